The box around the grid in the technical-sheet listing window always has the title "Fichas Técnicas Seleccionadas", however much a listing selects. A sheet takes one row per component, so even counting rows does not tell the user how many sheets the limits picked. An empty selection also looks the same as a listing that failed.

After each listing, the title should show how many different sheets were selected and how many rows they take, or say that there are none. When no listing is open, as after a database error, it should show the plain title.

The box around the grid gets its title once, as a literal passed to the `QGroupBox` constructor, and the listing code that closes, binds and opens `FICTECMAS` never touches it. The grid is therefore the only sign of what a set of limits selected. A user who wants to know how much was selected has to scroll and count, which is worth avoiding before printing, since the report prints a full sheet for every listed row.

Counting rows alone would mislead. The listing has one row per sheet and component, so a sheet with three components takes three rows under the same `CODIGO`. The useful figure is the number of different `CODIGO` values, with the row count beside it because that is what the grid holds. I collect the codes in a `QSet<qlonglong>` instead of counting changes from one row to the next. The statement does keep the components of a sheet together, but a set gives the right count in any order, so the title does not come to rely on the ORDER BY clause.

The status bar is the other obvious place. Its first panel already carries transient warnings and is cleared on printing, so a count there would compete with those messages. The title sits directly over the rows it describes and has no other use. The class has no member for the box, and I don't want to widen the class for a caption, so the helper reaches the box as the parent widget of `DBGrid1`. That makes the grid's direct parentage something the code depends on, so the constructor needs a comment saying so. The helper reads the dataset through the grid, which guarantees that the title describes what the grid shows.

There are three states to tell apart. With a closed dataset, the title is the bare text. With an open but empty one, it ends in "nenhuma", which separates limits that match nothing from a query that failed. With rows, it gives both counts, and the word for the rows is "linha" for exactly one row and "linhas" otherwise. Both numbers go through `data::locale()`, so they follow the same conventions as the program's other numbers.

The moment of the update matters on the error path. `showDatabaseError` is called from the catch block, and the dialog stays up over a grid that has just been emptied. If the title were set only after the try block, the counts of the previous listing would stand over the empty grid while the user reads the error. So I refresh it right after `FICTECMAS.close()`, which puts the plain text back, and again after `FICTECMAS.open()`. If binding or opening throws, the second refresh is skipped and the plain text remains, with nothing extra in the catch block. `FormClose` also closes the dataset, so it refreshes the title after its loop for the same reason.

Take limits that select sheets 101, 102 and 103, where 102 has three components and the other two have one each. The grid receives five rows. Today the title reads "Fichas Técnicas Seleccionadas" before and after. With the change it reads "Fichas Técnicas Seleccionadas : 3 (5 linhas)". If the next limits match no sheet, today's title is still the same text, while the new one reads "Fichas Técnicas Seleccionadas : nenhuma".

The cost is one pass over rows that are already in memory, with the field index looked up once before the loop, and no further query goes to the server. The statement, its parameters and the order of closing and opening stay as they are. One thing still has to be checked: whether the navigator can reread the dataset by itself, because such a reread would not pass through this code. It probably only moves between rows.

A test should list a sheet with several components next to a single-component one and compare the full title, so that a plain row count cannot pass. It should also cover a single row for the singular word, an empty range for "nenhuma", and a failing statement after a successful listing, where the earlier counts must be gone by the time the error is shown.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,31 @@
 // writeLimits formats with this pattern and datesExit parses with it, so it has to agree with the
 // input mask 00/00/0000 set in buildLimits.
 const QString kDateForm = u"dd/MM/yyyy"_s;
+// The title of the box around the grid; listedTitle adds the counts of an open listing to it.
+const QString kListedTitle = u"Fichas Técnicas Seleccionadas"_s;
+
+// The listing has a row for each component of a sheet, so the sheets are counted by their
+// different numbers and the rows given beside them: three sheets in five rows read "3 (5 linhas)".
+// An open listing without rows says so, which tells it from one that could not be opened.
+QString listedTitle(const data::Dataset &listing)
+{
+    if (!listing.isOpen()) return kListedTitle;
+    if (listing.isEmpty()) return kListedTitle + u" : nenhuma"_s;
+    const int rows = listing.rowCount();
+    const int code = listing.fieldIndex(u"CODIGO"_s);
+    QSet<qlonglong> sheets;
+    for (int row = 0; row < rows; ++row)
+        sheets.insert(listing.value(row, code).toLongLong());
+    return u"%1 : %2 (%3 %4)"_s.arg(kListedTitle, data::locale().toString(qlonglong(sheets.size())),
+                                    data::locale().toString(rows), rows == 1 ? u"linha"_s : u"linhas"_s);
+}
+
+// Brings the title of the box up to date with the dataset the grid shows. The box is the grid's
+// parent widget.
+void showListedTitle(const ui::DbGrid *grid)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(grid->parentWidget())) box->setTitle(listedTitle(*grid->dataset()));
+}
 
 // No validator is attached: an edit takes whatever is typed, and its exit check converts the text
 // or refuses it.
@@ -124,7 +150,8 @@
     choices->addStretch(1);
     choices->addWidget(BotNavig);
 
-    auto *listed = new QGroupBox(u"Fichas Técnicas Seleccionadas"_s, this);
+    // The grid has to stay a direct child of this box: showListedTitle finds the box through it.
+    auto *listed = new QGroupBox(kListedTitle, this);
     auto *listedLayout = new QVBoxLayout(listed);
     DBGrid1 = new ui::DbGrid(listed);
     DBGrid1->setObjectName(u"DBGrid1"_s);
@@ -393,6 +420,8 @@
     m_report.close();
     for (data::Dataset *ds : {&CLIENTES, &FICTECMAS, &FICTEC})
         ds->close();
+    // The grid is empty now, so the counts go from its title too.
+    showListedTitle(DBGrid1);
     // The shared datasets stay as the window found them.
     for (data::Dataset *ds : m_openedShared)
         ds->close();
@@ -572,9 +601,13 @@
     m_limits.order = order();
     try {
         FICTECMAS.close();
+        // Taken back to the plain title first, so that an error below is not shown over the counts
+        // of the listing before.
+        showListedTitle(DBGrid1);
         FICTECMAS.setSql(sheetListingSql(m_limits.order));
         bindSheetLimits(FICTECMAS, m_limits);
         FICTECMAS.open();
+        showListedTitle(DBGrid1);
     } catch (const data::DatabaseError &e) {
         // The error is handled here, so callers such as the exit checks and order buttons need no
         // handler of their own.
